Two starts at the same instant are meant to end up as one program per session. When the other start gets the session bus name but has already ended by the time this one hands its options over, this start goes on without the name for its whole life. Later starts then cannot find it, so a second window can open, and stop or state requests miss a running countdown. Such a start should end up holding the name, or hand over to whoever took it meanwhile. The attempts must be bounded. If they run out, the program still opens, with one line on stderr saying that other starts will not find it.

ClaimTheSession settles what happens when two starts overlap. It asks the service for the outcome of the claim, and unless that outcome is AppService::Claim::Taken it returns std::nullopt and the start goes on to its window. For Taken it calls HandOverToRunningProgram, and normally finishes with the exit code that the other program's answer gives.

The weak point is the branch on late.noProgram. It means that the name was owned when the bus answered the request, yet no program was there when the options were handed over. The function returns std::nullopt there too, exactly as it does for a start that owns the name. The caller cannot tell the two apart, so the start carries on as if all were well.

It is not well, because a claim that ends as Taken leaves the service with nothing. AppService closes its connection again unless the claim came out as Owner, so neither the name nor the object is on the bus afterwards. The window then opens on a service that nobody can reach. The next start probably finds no program and opens a second window, and a stop request from a script probably reports that nothing is running while a countdown that may shut the machine down goes on.

The window of time is small but real. Starting Qt takes place between the request for the name and the moment the outcome is read, so the other program has at least that long to end. It may have been closed at once, or it may have been on its way out already when this start asked for the name.

The natural cure is to ask for the name again, since the reason for refusing it has gone. The outcome of that second claim can be any of the three. Owner means that this start is the session's program. NoBus means that it is on its own, as any start without a bus is. Taken means that yet another start got in first, and that one deserves the same treatment: hand over to it, and finish if it answers. That makes a loop on the claim rather than a single extra call.

A loop needs an end. If something on the bus kept taking the name and dropping it, the user would wait for a window that never comes. I bound it with ClaimTries, set to 3 and counting the first request. One repeat covers the ordinary race and the third attempt covers a second coincidence. ClaimName waits at most its ClaimTimeoutMs of 3000 ms, so the two repeats add no more than 6 seconds of waiting for the name, on top of whatever the hand-overs take, and that only with a bus that hardly answers.

When the third attempt also fails, I considered ending the start with an error. That would be worse than today: someone who opens the program wants a countdown, and a countdown without a bus name still works from its window. So the start still goes on, but it no longer does so silently. One line on stderr says that other starts will not find it, which is what somebody using it from a script has to know.

For the repeated claim I could call ClaimName on the same AppService. Its contract says that a failed claim closes the connection, but it does not promise that the object is ready for another round, and the class keeps the answer to the request in a member. Instead of resting on that, I make a fresh service for each repeat. For this, main holds the service in a std::optional, and ClaimTheSession takes that optional and calls emplace on it. The old service is destroyed before the new one asks, so two objects of the same process never compete for the name.

The lifetime needs care because of the claiming thread, which uses the service while Qt starts. The lambda captures the optional by reference and goes through it to AwaitName. The thread is joined right after TallomirApplication is made, before ClaimTheSession runs, so no emplace can happen under it. The repeats need no thread of their own: by then Qt is up, there is nothing left to overlap with, and a plain ClaimName is enough. RunWindow keeps taking an AppService reference and gets whichever service the optional holds at the end, so the window is tied to the one that owns the name.

Take start B, which is told Taken because start A has the name, while A ends before B hands over. Under the present lines late.noProgram is true, the function returns std::nullopt, and B runs with a closed connection. Under the new lines the counter is 1, which is not ClaimTries, so B gets a new service and claims again. With A gone the answer is Owner, the loop ends, and B runs with the name.

Now suppose that a start C takes the name between B's hand-over and B's second claim. That claim is Taken again, and B hands its options to C. If C answers, late.noProgram is false and B finishes with C's exit code, so only one window stays. The present lines never get that far, and B and C would both stay open. With noBus set, the function still returns before it touches the service, and a claim that is Owner or NoBus at the first asking never enters the loop, so ordinary starts behave as they do now.

A test should run the program against a private bus on which a stand-in takes the name after the first look for a running program and drops it once the claim has been refused. It should check that the name ends up owned by the started program and that a following start is handed over instead of opening a window. A second case should have another owner step in before the repeat, and expect the start to end with that owner's answer. The timing has to be driven by the stand-in watching the bus messages, not by sleeps. A third case, where the name is taken and dropped three times, should find the window open and the line on stderr.

@@ -49,6 +49,10 @@
 /// How long a start waits for the look at its WAV file's path.
 constexpr int WavLookMs = 5000;
 
+/// How many times a start asks for the session bus's name, the first included, when whoever had
+/// it has ended each time before the options could be handed over.
+constexpr int ClaimTries = 3;
+
 void PrintLine(std::FILE* to, const QString& line) {
     if (line.isEmpty())
         return;
@@ -148,13 +152,33 @@
 /// The session bus's name. Without a session bus each start is on its own. Of two starts at the
 /// same instant, the one that did not get the name hands over to the one that did: returns its
 /// exit code then.
-std::optional<int> ClaimTheSession(AppService& service, const CommandOptions& options, bool noBus) {
-    if (noBus || service.ClaimedName() != AppService::Claim::Taken)
+///
+/// The one that got the name may have ended before the options reach it. The name is asked for
+/// again then: a program that went on without it would be out of reach of every later start,
+/// which would open a second window, or say that no countdown runs. Each further request is made
+/// by a fresh service, put in the place of the one whose claim failed; the service left in
+/// `service` is the one for the window.
+std::optional<int> ClaimTheSession(std::optional<AppService>& service,
+                                   const CommandOptions& options, bool noBus) {
+    if (noBus)
         return std::nullopt;
-    const HandOver late = HandOverToRunningProgram(options);
-    if (late.noProgram)
-        return std::nullopt;
-    return Finish(late);
+    AppService::Claim claim = service->ClaimedName();
+    for (int tries = 1; claim == AppService::Claim::Taken; ++tries) {
+        const HandOver late = HandOverToRunningProgram(options);
+        if (!late.noProgram)
+            return Finish(late);
+        if (tries == ClaimTries) {
+            // The window is still of use to its user; whoever counts on the bus is told.
+            PrintLine(stderr,
+                      QStringLiteral("Tallomir sigue sin su nombre en el bus de sesi\u00f3n: los "
+                                     "dem\u00e1s inicios no lo encontrar\u00e1n en marcha."));
+            return std::nullopt;
+        }
+        // Qt is up by now: nothing is left for the wait to overlap with.
+        service.emplace();
+        claim = service->ClaimName();
+    }
+    return std::nullopt;
 }
 
 /// The platform's services on Linux, as the window calls them.
@@ -265,10 +289,12 @@
     const auto qtPlatform = ChooseQtPlatform();
     // The request for the name is answered while Qt starts: the service waits for it on a
     // thread of its own meanwhile, and is used by nothing else until it is back.
-    AppService service;
+    // ClaimTheSession may put another service in its place, once the thread has ended.
+    std::optional<AppService> service;
+    service.emplace();
     std::thread claiming;
-    if (!noBus && service.AskForName())
-        claiming = std::thread([&service] { service.AwaitName(); });
+    if (!noBus && service->AskForName())
+        claiming = std::thread([&service] { service->AwaitName(); });
     TallomirApplication app(argc, argv);
     if (claiming.joinable())
         claiming.join();
@@ -279,5 +305,5 @@
     if (const auto done = ClaimTheSession(service, options, noBus))
         return *done;
     LinuxServices services;
-    return RunWindow(services, service, options);
-}
+    return RunWindow(services, *service, options);
+}
